When a file is downloaded from a content server, each piece of the body costs its own write to the temporary file, however small the piece is. A large file that arrives in many small pieces therefore takes far more system calls than its size calls for. Small pieces should reach the disk together in large writes, with bounded memory per download. The finished file must hold the same bytes, and a failed host must still leave nothing behind for the next one. A full disk may be noticed later than today, but a complete download that cannot be written must still report 112.

FileSink::Append passes every span that keeps the body within kMaxCdnFileSize straight to file_.WriteAt at offset size_ and then advances size_. The number of writes therefore depends on how the transport cuts up the body, not on how large the body is. The transfer layer probably hands over whatever the network library has just received, which is usually a few kilobytes at a time.

Take a body of 1 MiB that arrives in pieces of 16384 bytes. The present code makes 64 WriteAt calls, at offsets 0, 16384, 32768 and so on. If I collect the pieces in a buffer of 256 KiB, sixteen of them fit exactly. The seventeenth, thirty-third and forty-ninth pieces each push out a full buffer, and the last 262144 bytes are written at the end, so the same file takes four writes.

The buffer belongs in FileSink, because that class already stands between the transport and the file. Callers that drive several downloads at once use the same sink through the BodySink interface, so they gain from it without any change on their side. Buffering inside platform::File would affect every other user of positioned writes, and those users probably expect the bytes to be in the file when WriteAt returns.

A single size_ is no longer enough, because the bytes received and the bytes in the file are now different numbers. I replace it with written_ for the part in the file and buffered_ for the part in the buffer, and size() returns their sum. Complete keeps calling sink_->size() and still sees the whole body, so its checks for an empty body, an oversized body and a wrong range length work on the same number as before.

The limit check in Append has to use that sum too. With ten bytes left below kMaxCdnFileSize, a piece of twenty bytes is still refused with kErrorBadFormat, and the refusal comes before anything is flushed or copied. Comparing against written_ alone would let the buffered bytes slip past the limit.

Append flushes first when the new piece does not fit in the space left. A piece at least as large as the whole buffer then goes directly to the file, since copying it would save no write. The flush before it keeps the order right: a piece of that size always exceeds the space left when anything is buffered, so the older bytes reach the file first.

I allocate the buffer on the first small piece rather than in the constructor. A caller with many downloads may prepare some of them well before their requests run, and an idle download should not hold 256 KiB. The allocation uses std::nothrow because Append is probably called from inside a C library's callback, where an exception must not escape. If there is no memory for the buffer, the piece is written directly, as happens today. Buffering therefore introduces no new way for a download to fail.

DropTail needs the most care. The last bytes of the body are the buffered ones, so they are dropped first, and only the remainder is taken from the file. Suppose 1000 bytes arrive, then 500, and then DropTail(2) removes a closing CR LF. Today that means two writes and a Resize to 1498. With the buffer, the count of buffered bytes goes from 1500 to 1498, the file is not touched, and one write of 1498 bytes follows at the end.

The tail can also straddle the two parts. If 262143 bytes of content arrive first and then CR and LF as separate one-byte pieces, the CR fills the buffer and the LF forces a flush of 262144 bytes. DropTail(2) must then take one byte from the buffer and one from the file, which leaves written_ at 262143 and resizes the file to that length. Both subtractions are clamped, so a count larger than the body empties the sink and never wraps.

Reset can no longer be DropTail(size_) with the shortcut that skips the file when nothing is stored there. A write that fails part way may leave bytes that written_ does not count. I therefore have Reset clear both counters and always resize the file to zero, which keeps the truncation that Finish relies on before it asks the next host. For an answer that breaks off after 40000 bytes, the present code writes those bytes and then truncates them. The new code discards them from the buffer, and the Resize call finds an empty file.

Complete has to write out the rest before it syncs or closes the file. I place that step after the size checks, so a body of the wrong length is rejected without its buffered rest being written, and before file_.Sync, so the sync covers the last bytes. It also has to come before file_.Close for a deferred download, which skips the sync but is later renamed from its temporary name. Missing this step would leave a short file under a valid name, which is the worst outcome for a cache whose files are used as soon as they exist.

The same step frees the buffer. A deferred download keeps its sink while it waits for its rename, and a caller with many of them should not hold 256 KiB for each finished file. If the final write fails, the buffer and its count stay as they are, so the sink never claims to have buffered bytes without memory behind them.

One visible difference is when a write failure appears. Today a full disk fails on the first piece with kErrorDiskFull. With the buffer, a small body may only meet the full disk in Complete, which still returns kErrorDiskFull. If the host fails, or delivers a body of the wrong size, before anything has left the buffer, the disk is not written at all and the next host is asked instead. I think that is acceptable, because no bytes of that answer were worth keeping, and a complete body cannot avoid the write.

Tests should compare the final file with the served bytes for bodies just below, at and just above 262144 bytes, and for one several times that size sent in small pieces. They should also cover a body read to the connection's close whose CR and LF fall on either side of the buffer boundary. A first host that breaks off after more than one buffer, followed by a second host with a shorter good body, checks that no stale bytes remain. A deferred download should have its full size at readyPath before it is renamed, since that path depends on the final write without a sync.

@@ -2,13 +2,15 @@
  * Downloads one file from a list of hosts into a temporary file beside its final path, then
  * renames it into place. Run drives the loop: Prepare creates the temporary file and its FileSink,
  * Request builds the URL for the current host, and Finish judges each attempt. Finish either ends
- * the download or empties the sink and moves to the next host. Complete checks the size and closes
- * the file, and CommitSynced renames it. Discard, which the destructor also calls, removes any
- * temporary file still named in tempPath_.
+ * the download or empties the sink and moves to the next host. The sink buffers small pieces of
+ * the body, so Complete checks the size, writes out the buffered rest and closes the file, and
+ * CommitSynced renames it. Discard, which the destructor also calls, removes any temporary file
+ * still named in tempPath_.
  */
 #include "online/cdn_download.h"
 
 #include <algorithm>
+#include <new>
 
 #include "kestrine.h"
 #include "online/cdn_cache.h"
@@ -19,6 +21,9 @@
 
 constexpr size_t kMaxHostLength = 259;
 constexpr std::string_view kTempPrefix = ".kestrine-";
+// How much of a body one download collects before it writes to its file. Each running download has
+// at most one such buffer.
+constexpr size_t kWriteBufferSize = 256 * 1024;
 
 std::string ParentFolder(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
@@ -33,7 +38,10 @@
 
 }  // namespace
 
-// Writes the body into the temporary file as it arrives.
+// Writes the body into the temporary file. Small pieces are collected in a buffer and reach the
+// file together: the file holds the first written_ bytes of the body, and the buffer holds the
+// buffered_ bytes that follow them. The buffer is written out when the next piece does not fit
+// into it, and at the end of the body by Drain.
 class CdnDownload::FileSink final : public BodySink {
  public:
   explicit FileSink(platform::File& file) : file_(file) {}
@@ -42,26 +50,75 @@
     return length && *length > kMaxCdnFileSize ? kErrorBadFormat : kErrorSuccess;
   }
   uint32_t Append(std::span<const uint8_t> bytes) override {
-    // The subtraction cannot wrap because size_ is clamped first. With size_ at kMaxCdnFileSize -
-    // 10, a 20-byte chunk is refused before anything is written.
-    if (bytes.size() > kMaxCdnFileSize - std::min(size_, kMaxCdnFileSize)) return kErrorBadFormat;
-    uint32_t error = file_.WriteAt(size_, bytes.data(), bytes.size());
+    // The subtraction cannot wrap because the size is clamped first. With size() at
+    // kMaxCdnFileSize - 10, a 20-byte chunk is refused before anything is written or buffered.
+    if (bytes.size() > kMaxCdnFileSize - std::min(size(), kMaxCdnFileSize)) return kErrorBadFormat;
+    // buffered_ never exceeds kWriteBufferSize, so this subtraction cannot wrap either.
+    if (bytes.size() > kWriteBufferSize - buffered_) {
+      if (uint32_t error = Flush()) return error;
+    }
+    // A piece as large as the buffer would gain nothing from the copy. Without memory for the
+    // buffer every piece is written directly. Nothing is buffered in either case.
+    if (bytes.size() >= kWriteBufferSize || !EnsureBuffer()) return WriteOut(bytes);
+    std::copy(bytes.begin(), bytes.end(), buffer_.get() + buffered_);
+    buffered_ += bytes.size();
+    return kErrorSuccess;
+  }
+  uint32_t DropTail(uint64_t count) override {
+    // The buffered bytes are the last of the body, so they go first. A tail that lies wholly in
+    // the buffer leaves the file alone.
+    uint64_t fromBuffer = std::min<uint64_t>(count, buffered_);
+    buffered_ -= fromBuffer;
+    // Clamping means a count larger than what was received only empties the sink, and never wraps
+    // written_.
+    uint64_t fromFile = std::min(count - fromBuffer, written_);
+    if (fromFile == 0) return kErrorSuccess;
+    written_ -= fromFile;
+    return file_.Resize(written_) == kErrorSuccess ? kErrorSuccess : kErrorDiskFull;
+  }
+  uint32_t Reset() override {
+    // The file is emptied even when written_ is zero, because a write that failed part way may
+    // have left bytes that written_ does not count.
+    buffered_ = 0;
+    written_ = 0;
+    return file_.Resize(0) == kErrorSuccess ? kErrorSuccess : kErrorDiskFull;
+  }
+  // Writes out the buffered rest of a complete body and frees the buffer, so that a deferred
+  // download does not keep it while it waits for its rename.
+  uint32_t Drain() {
+    if (uint32_t error = Flush()) return error;
+    buffer_.reset();
+    return kErrorSuccess;
+  }
+  // Everything received, whether it is in the file yet or not.
+  uint64_t size() const { return written_ + buffered_; }
+
+ private:
+  // False when there is no memory for the buffer. The allocation must not throw, because Append
+  // may run inside a callback of the transport.
+  bool EnsureBuffer() {
+    if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kWriteBufferSize]);
+    return buffer_ != nullptr;
+  }
+  // Moves the buffered bytes into the file. After a failure they still count as buffered.
+  uint32_t Flush() {
+    if (buffered_ == 0) return kErrorSuccess;
+    uint32_t error = WriteOut({buffer_.get(), buffered_});
+    if (error == kErrorSuccess) buffered_ = 0;
+    return error;
+  }
+  // Writes behind the bytes that are already in the file.
+  uint32_t WriteOut(std::span<const uint8_t> bytes) {
+    uint32_t error = file_.WriteAt(written_, bytes.data(), bytes.size());
     if (error != kErrorSuccess) return kErrorDiskFull;
-    size_ += bytes.size();
+    written_ += bytes.size();
     return kErrorSuccess;
   }
-  uint32_t DropTail(uint64_t count) override {
-    // Clamping means a count larger than what was written only empties the file, and never wraps
-    // size_.
-    size_ -= std::min(count, size_);
-    return file_.Resize(size_) == kErrorSuccess ? kErrorSuccess : kErrorDiskFull;
-  }
-  uint32_t Reset() override { return DropTail(size_); }
-  uint64_t size() const { return size_; }
-
- private:
+
   platform::File& file_;
-  uint64_t size_ = 0;
+  uint64_t written_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;  // kWriteBufferSize bytes, made by the first small piece
+  size_t buffered_ = 0;
 };
 
 CdnDownload::CdnDownload(std::vector<std::string> hosts, std::string remotePath,
@@ -109,7 +166,8 @@
   } else if (error == kErrorNotEnoughMemory || error == kErrorDiskFull) {
     return error;
   }
-  // A failed or unusable answer is truncated away so the next host writes from offset zero.
+  // A failed or unusable answer is dropped from the buffer and the file alike, so the next host
+  // writes from offset zero.
   if (sink_->Reset() != kErrorSuccess) return kErrorDiskFull;
   ++host_;
   if (!HasHost()) return kErrorFileNotFound;
@@ -129,6 +187,9 @@
   if (size == 0 || size > kMaxCdnFileSize) return kErrorBadFormat;
   // For a range request, only exactly the requested length counts as the file.
   if (range_ && size != range_->length) return kErrorBadFormat;
+  // The end of the body may still be in the sink's buffer. It has to reach the file before the
+  // sync and the close, and only now that the size is known to be right.
+  if (uint32_t error = sink_->Drain()) return error;
   if (sync && file_.Sync() != kErrorSuccess) return kErrorDiskFull;
   // The file is closed before any rename. A deferred download stays closed under its temporary
   // name until CommitSynced.
